The platform lists handle some names wrongly. A platform slot whose name consists of blanks alone is a free slot, yet it is treated as choosable, so an entry with no readable name can be listed and picked. In the protection box, names with characters outside ASCII are padded by byte count, so their index starts too far left, and a long name of such characters can be cut in the middle of one. Blank-named slots should count as not choosable, and every index in the protection box should start at the same character column. Plain ASCII names must look as they do today.

Two rules about platform names go wrong here, and both show up in the lists the player picks a platform from. The first decides whether a slot is a platform at all, and the second decides how wide its name is. I treat them as one problem, because in both cases the code looks at the stored or converted bytes of a name and not at what the player can read.

The first rule is in choosable. It accepts a slot when the index is in range, `pl.name.empty()` is false and platformOffered accepts the release year and week. `empty()` only tests for length zero. The string type of the records also has `blank()`, which is true for an empty name and for one made of blanks, and its own comment says that a slot with such a name is free. So choosable contradicts the convention of the tables it reads.

Take slot 7 with a name of three blanks and a release date that platformOffered accepts. Today `empty()` is false, so choosable returns true, and toolPlatformBox produces the entry "   ;7", which shows an index and no name. With `blank()` the same slot fails the test and no entry is built for it.

Changing this inside choosable, and not as a filter in the boxes, matters. The opening comment of the file says that the entry points check for a choosable platform first and that toolPlatforms collects exactly those slots. If I filtered only the visible lists, a caller that passes the index directly would still get an offer for a slot the lists leave out. With the condition in one function, the lists and the actions keep agreeing.

The second rule is in protectionPlatformBox. It takes `name.str()` and calls `name.resize(62, ' ')`, and the comment promises that the ";index" part always starts at the same column. `str()` returns UTF-8, while `resize` counts bytes. The promise therefore holds only as long as every character takes exactly one byte.

"Café 64" shows the error. It has 7 characters but 8 bytes, because é takes two. Today `resize` adds 54 blanks, which gives 62 bytes but only 61 characters, so the semicolon sits one column further left than it does for an ASCII name. Counting characters adds 55 blanks, the padded name has 62 characters, and the semicolon is the 63rd character, exactly where an ASCII name puts it.

The cutting side is rarer but worse. A record name holds at most 25 characters, so one might think 62 can never be exceeded. However, a euro sign takes three bytes in UTF-8, and 25 of them make 75 bytes. `resize` keeps 62 of those, which is 20 whole signs and two bytes of the next one. The entry then contains invalid UTF-8 and has lost part of the name. Measured in characters, the same name is 25 wide, so it keeps all 75 bytes and gets 37 blanks after it.

The measuring goes into a small helper, fitToWidth, that walks the text once. In UTF-8, a byte whose top two bits are 10 continues the previous character, so I count only the other bytes. The walk stops in front of the character that would exceed the width, and the position where it stops is always a character boundary. The text is then resized to that position and padded by the difference between the width and the number of characters counted. Padding and cutting thus follow from the same count.

I considered using `size()` of the record string as the character count, since the record stores one byte per character. It would be shorter, but it relies on the conversion giving exactly one character for each stored byte, while the text that is actually padded is the converted one. Counting in that text needs no such assumption. A record name will probably never reach the cutting branch once characters are counted, but it preserves the present rule that an entry's name part is exactly 62 wide.

The helper counts code points, not display cells. A combining accent would count as a character of its own, and a double-width character as one column. Record names come from the Windows-1252 code page, which has neither, so a full text-width calculation would bring complexity without any benefit for these names.

The two boxes build the same thing today: a "Choose Platform" line with platform 0, then one "name;index" entry for each platform in toolPlatforms. Only the width of the name differs. I put that in one builder, platformBox, which takes the width, with 0 meaning that the name stays as it is. The tool box passes 0 and the protection box passes 62 through a named constant. This way the entry format is written once, and the width rule has a single place where it applies.

Existing users should see no difference for ordinary names. The panels fill their boxes from these two functions, and the command line works from toolPlatforms, so the signatures, the first line, the order and the platform numbers have to stay. For a name such as "Alpha", bytes and characters coincide: 5 characters plus 57 blanks, then the semicolon, both before and after. The tool box gets the same string concatenation as before, without any padding.

Some comments have to change together with the behaviour. The opening comment describes a choosable slot simply as one with a name, which no longer says enough, and the comment above choosable makes the same statement. The note about `resize` in the protection box describes padding and cutting to 62 characters, although `resize` counts bytes, so that explanation moves to the helper and the constant, where the 62 does count characters. The new functions also use `std::size_t` and `std::move`, so I include their standard headers directly.

A test should pin down each rule separately. A slot named with blanks and a valid release should be missing from toolPlatforms and from both boxes, while an ordinary named neighbour stays listed. For the protection box, one ASCII name and one accented name should both have their semicolon after 62 characters, counted as code points and not with `find` on bytes. A name of 25 euro signs should keep every sign and be followed by 37 blanks. A last check on the tool box should confirm that its entries are still the bare name, a semicolon and the index.

@@ -1,8 +1,11 @@
 /*
  * Sells development tools and anti-piracy protection per platform, and builds the texts, grids and
  * boxes the two panels show. Every entry point first checks that the platform is choosable: a
- * valid slot with a name that platformOffered accepts. toolPlatforms collects exactly those slots,
- * and both boxes and the grids are built from it. Tool levels live in the world's devToolTables,
+ * valid slot whose name is not blank and whose release platformOffered accepts. A name made of
+ * blanks alone marks a free slot, just as an empty one does. toolPlatforms collects exactly the
+ * choosable slots, and both boxes and the grids are built from it. The boxes share one builder,
+ * platformBox, which measures a name in characters: the name is UTF-8 text, where a character
+ * outside ASCII takes more than one byte. Tool levels live in the world's devToolTables,
  * one table per tool, and a price scales a per-tool base by the current level and by
  * toolPriceFactor, which falls as the platform ages. The buying functions check, charge world
  * money, change state and refresh the main screen; a refusal is both sent to the player and
@@ -10,6 +13,9 @@
  */
 #include "dev/dev_tools.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "dev/game_project.h"
 #include "state/money.h"
 
@@ -18,6 +24,14 @@
 
 constexpr const char* kNotEnoughMoney = "Not enough money";
 constexpr const char* kMissingText = "You do not have enough money to buy this tool\r\nYou are missing :";
+
+// The first line of both platform boxes. It belongs to platform 0, so it chooses none.
+constexpr const char* kChoosePlatform = "Choose Platform";
+
+// How wide platformBox makes the names, in characters. The tool box shows them as they are; the
+// protection box brings them all to one width, so that the indices stand in one column.
+constexpr std::size_t kNameAsItIs = 0;
+constexpr std::size_t kProtectionNameWidth = 62;
 
 // Table 1 holds the graphics tools, 2 the code tools, 4 the design tools.
 int toolTable(Tool t) {
@@ -30,12 +44,15 @@
     return 2;
 }
 
-// A platform is choosable when its index is in the table's range, the slot has a name and
+// A platform is choosable when its index is in the table's range, the slot is taken and
 // platformOffered accepts its release year and week.
 bool choosable(const Game& g, int platform) {
     if (!decltype(SaveImage::platforms)::inRange(platform)) return false;
     const Platform& pl = g.tables().platforms[platform];
-    return !pl.name.empty() && platformOffered(g, pl.releaseYear, pl.releaseWeek);
+    // A slot is free when its name is empty or holds nothing but blanks. Such a slot must not be
+    // offered even if a release date is left in it: its line would show an index and no name.
+    if (pl.name.blank()) return false;
+    return platformOffered(g, pl.releaseYear, pl.releaseWeek);
 }
 
 // Shows the refusal to the player and also returns it, so a caller can test it or pass it on.
@@ -49,6 +66,41 @@
 // tells it, not as a negative balance.
 Refusal refuseMoney(Player& p, const Game& g, i32 price) {
     return refuse(p, kNotEnoughMoney, kMissingText + std::to_string(subtractMoney(price, g.world().money)));
+}
+
+// True for a byte of UTF-8 text that continues the character an earlier byte began (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Brings UTF-8 text to exactly `width` characters: a shorter text is padded with blanks, a longer
+// one is cut. The width counts characters and not bytes, so an accented letter takes one column
+// like any other, and a cut never falls inside a character.
+std::string fitToWidth(std::string text, std::size_t width) {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    // Stops at the first byte of the character that would be one too many, or at the text's end.
+    for (; end < text.size(); ++end) {
+        if (continuesCharacter(text[end])) continue;
+        if (characters == width) break;
+        ++characters;
+    }
+    text.resize(end);
+    text.append(width - characters, ' ');
+    return text;
+}
+
+// Builds a platform box: the prompt line, then "name;index" for each platform of toolPlatforms,
+// where the index after the name is the platform number. The names are brought to `nameWidth`
+// characters, or left alone for kNameAsItIs.
+std::vector<DevPlatformItem> platformBox(const Game& g, std::size_t nameWidth) {
+    std::vector<DevPlatformItem> out{{0, kChoosePlatform}};
+    for (int p : toolPlatforms(g)) {
+        std::string name = g.tables().platforms[p].name.str();
+        if (nameWidth != kNameAsItIs) name = fitToWidth(std::move(name), nameWidth);
+        out.push_back({p, name + ";" + std::to_string(p)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,11 +174,8 @@
 }
 
 std::vector<DevPlatformItem> toolPlatformBox(const Game& g) {
-    // Entry 0 is the "Choose Platform" prompt. Each later entry is "name;index", and the index
-    // after the semicolon is the platform number.
-    std::vector<DevPlatformItem> out{{0, "Choose Platform"}};
-    for (int p : toolPlatforms(g)) out.push_back({p, g.tables().platforms[p].name.str() + ";" + std::to_string(p)});
-    return out;
+    // The index follows the name directly here, without any padding.
+    return platformBox(g, kNameAsItIs);
 }
 
 std::vector<ToolGridRow> toolGrid(const Game& g, Tool t) {
@@ -205,15 +254,9 @@
 }
 
 std::vector<DevPlatformItem> protectionPlatformBox(const Game& g) {
-    std::vector<DevPlatformItem> out{{0, "Choose Platform"}};
-    for (int p : toolPlatforms(g)) {
-        std::string name = g.tables().platforms[p].name.str();
-        // resize pads shorter names with spaces and cuts longer ones to 62 characters, so the
-        // ";index" part always starts at the same column.
-        name.resize(62, ' ');
-        out.push_back({p, name + ";" + std::to_string(p)});
-    }
-    return out;
+    // Every name is made equally wide in characters, so the ";index" part always starts at the
+    // same column, also after a name with letters outside ASCII.
+    return platformBox(g, kProtectionNameWidth);
 }
 
 ActionResult buyProtection(Game& g, Player& p, int platform, ProtectionKind kind) {
